The names table is taken from its cache without any look at what its numbers say. A cache of the right version and size is accepted even when a total differs from the sum of its row, or when the table leads to a letter pair that has no continuation. Random names would then be drawn from wrong odds or run into a dead end. A names table whose totals and counts contradict each other should be refused with an error code, so that the word list is read again. Tables counted from real words, and an empty table, must still load.

install_names_hooks gives the header a line parser, an encoder and a decoder, but it leaves check_records alone. The framework treats a null check as "this file needs none". decode_names copies 16-bit values from the bytes into counts and totals and returns void, so it has no way to object to what it reads. A names cache is therefore judged only by its version, count, sizes and file length, never by its numbers.

The table does have rules that its numbers must obey, and count_name_trigrams creates them. It increments counts[before][last][next] and totals[before][last] together, so each total is the sum of its row. It then moves on to the pair (last, next) and stays in the loop until it has counted a boundary. So every arrival at a pair that ends in a letter is followed by exactly one departure from that pair. The generator probably rolls against a total and walks along the row, which makes both rules matter to it.

The word "ab" shows this. It gives counts[26][26][0], counts[26][0][1] and counts[0][1][26] the value 1, and totals[26][26], totals[26][0] and totals[0][1] the value 1. Suppose that the high byte of totals[0][1] is damaged in the cache and becomes 1. The total then reads 257 while its row still sums to 1. Today that table is accepted. With a check on the row sums, 1 is compared with 257 and the table is refused with DATA_ERROR_OUT_OF_BOUNDS, which is 8.

Row sums alone are not enough. Take the same table, but with the 1 in counts[26][0][1] moved to counts[26][0][2]. The row of (26, 0) still sums to 1, so every total agrees with its row. A name that starts with "a" now has to continue with "c", and the pair (0, 2) has a total of 0, so there is nothing to draw next. Comparing arrivals with totals finds this: the pair (0, 1) has 0 arrivals but a total of 1. I therefore want both comparisons.

The right place is the check_records hook. It is documented to run on a parsed file and on a cache just read, and a cache that fails it is rejected with nothing changed, after which the loader falls back to the text. I considered recomputing the totals inside decode_names, but that would hide the damage instead of reporting it, and it would do nothing for the moved count. A finish_parse hook is no help either, because it belongs to parsing and a cache never passes through it.

The arrival comparison has to leave out pairs whose last entry is TRIGRAM_BOUNDARY. Reaching such a pair ends the word, so nothing departs from it, while (26, 26) is where each word starts without any arrival. An empty table passes, since every comparison is 0 against 0. The sums need more than 16 bits, because a damaged row can hold 27 values of up to 65535 each. That is 1769445 at most, which fits an int. Both passes together read fewer than 40000 counts, so the cost at load time is negligible.

The check must also follow the contract of the hook and set data_file_error_record to the record at fault. The names file has a single table, which parse_names_line takes straight from head->info, so that index is 0. I set it only on failure. The encoder and decoder stay as they are, so the cache layout does not change and caches written from properly counted words remain valid. The opening comment of the file should mention the check, and the comment about wrapped counts can say who relies on that rule.

Tests should install the hooks, count a few words and expect check_records to return 0, and do the same for a zeroed table. Raising one total should give 8, and so should moving one count within its row, because only the arrival comparison catches that case. It is also worth confirming that no existing test pushes an arbitrary, inconsistent names table through the cache reader, since such a table would now be refused.

@@ -1,4 +1,5 @@
-// The word list "names": its line parser, the trigram counter and the record codec.
+// The word list "names": its line parser, the trigram counter, the record codec and
+// the record check.
 #include "data/parse_names.h"
 
 #include "core/string_routines.h"
@@ -37,6 +38,42 @@
     for (int i = 0; i < TOTAL_ENTRIES; i++) totals[i] = get_u16(in, 2 * (COUNT_ENTRIES + i));
 }
 
+// Whether every total is the sum of its row.
+bool do_totals_match_rows(const name_trigram_table *t)
+{
+    for (int before = 0; before < TRIGRAM_LETTERS; before++) {
+        for (int last = 0; last < TRIGRAM_LETTERS; last++) {
+            int sum = 0;
+            for (int next = 0; next < TRIGRAM_LETTERS; next++) sum += t->counts[before][last][next];
+            if (sum != t->totals[before][last]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words go on from every pair as often as they come to it. A pair that ends
+// in the boundary is left out: a word stops there, or has not begun.
+bool do_words_go_on(const name_trigram_table *t)
+{
+    for (int before = 0; before < TRIGRAM_LETTERS; before++) {
+        for (int last = 0; last < TRIGRAM_BOUNDARY; last++) {
+            int arrivals = 0;
+            for (int first = 0; first < TRIGRAM_LETTERS; first++) arrivals += t->counts[first][before][last];
+            if (arrivals != t->totals[before][last]) return false;
+        }
+    }
+    return true;
+}
+
+// The one record must be a table that counting whole words can give.
+int check_names(const data_file_header *head)
+{
+    const name_trigram_table *t = static_cast<const name_trigram_table *>(head->info);
+    if (do_totals_match_rows(t) && do_words_go_on(t)) return 0;
+    data_file_error_record = 0;
+    return DATA_ERROR_OUT_OF_BOUNDS;
+}
+
 }  // namespace
 
 int count_name_trigrams(const char *word, name_trigram_table *table)
@@ -53,7 +90,8 @@
             next = sjis_char_length(p) == 1 ? letter_index(static_cast<unsigned char>(*p)) : -1;
             if (next < 0) continue;
         }
-        // A count that wrapped would leave a total disagreeing with its row.
+        // A count that wrapped would leave a total disagreeing with its row, which
+        // check_names refuses.
         if (table->totals[before][last] == LARGEST_TRIGRAM_COUNT) return DATA_ERROR_OUT_OF_BOUNDS;
         table->counts[before][last][next]++;
         table->totals[before][last]++;
@@ -74,4 +112,5 @@
     head->parse_line = parse_names_line;
     head->encode_record = encode_names;
     head->decode_record = decode_names;
+    head->check_records = check_names;
 }
